The Enter step of a long division finds the free working line, picks the cursor's column and controls the grid's drawing in one long run of nested loops, and the rule's and quotient's rows are bare numbers repeated across the layout. Drawing is also switched off and on by hand, so a grid fault on the way back to the quotient leaves the notebook undrawn.

Restructure the step so that each search reads on its own and those rows are stated once. Drawing must come back on however a step ends. Cursor positions must stay the same.

The branch of `cambiardivi` that goes down from the quotient does three things in a row: it looks for the first free row, it works out a column, and it moves the cursor with drawing switched off. The two searches share the locals `N`, `C`, `fila` and `col`, and `fila` and `col` start with fallback values that later code may or may not overwrite. To know where the cursor lands, I have to follow all of it at once.

There is also a real fault path. On the way back to the quotient, the code sets `tabla.Redraw = false`, calls `tabla.setRow(3)`, searches for a free cell, calls `setCol` and `ponerraya`, and then sets `Redraw` to true. Nothing there catches an exception. The grid reports an index outside its bounds with `ErrorCuadricula`, so if any of those calls throws, the last assignment is skipped and the grid stays with drawing off.

For a concrete case, take a grid cut to three rows, with `bajando` at 1 and the cursor in a cell that leads to the quotient branch. Under the present lines `setRow(3)` throws and `Redraw` remains false. The set-up asks for at least four rows, so this needs a grid that shrinks afterwards or a restored state that does not match. That is unlikely, but a notebook that stops painting is a bad way to fail.

I could wrap that branch in a `try` block like the one around `irA`. I prefer not to, because swallowing the exception would change what the caller gets, and catching and rethrowing would add yet another hand-written `Redraw = true`. A small scope object, `SinDibujar`, fits better: its constructor turns drawing off and its destructor turns it on. The exception still reaches the caller, and drawing is back on by then.

The destructor sets `Redraw` to true and does not restore the earlier value. Restoring would be the usual choice for nested guards, but today each of these steps ends with an unconditional true. If some caller enters with drawing already off, it gets it back on now, and I want to keep that. Copying the object is disabled, since a copy would turn drawing on too early.

The row search becomes `primeraLineaLibre`. The rule is unchanged: from row 2 to the last row, a row is free when its cells are blank, looking only left of the bar down to row 3 and across the full width below that. When no row is free, the answer is the last row. The `libre` flag goes away because the column index already says whether the scan reached `hasta`. If `colDivisor` is 0, the scan has nothing to check and row 2 counts as free, exactly as the flag version decides.

The column search becomes `finDePrimerasCifras`, and here the present condition can be reduced. It starts with `col` at `C - 1` and changes it to `c - 1` only if `c > 1`, `c < C` and the cell before `c` is not blank. If `c < C` after both loops, the first loop stopped on a written cell and the second advanced at least once, so the other two tests are always true. If `c` has reached `C`, then `c - 1` equals the fallback `C - 1`. Returning `c - 1` therefore covers both outcomes.

Dividing 125 by 5 checks this. The bar goes to column 7, since `colDivisor` is the dividend's length plus 4, and the rule covers row 2 from column 7 to column 9. On the first Enter, row 2 is blank in columns 0 to 6, so it is the free row, and the column is `cifrasDivisor + 1`, which is 2. The new expression takes the same branch, because `fila` equals `kFilaRaya`, and gives 2 as well.

Now suppose the pupil writes 10 in columns 1 and 2 of row 2, with row 3 still blank left of the bar. Row 3 is then the free row. On the row above, the present loops stop at `c` equal to 3, the cell before it holds the 0, and the column is 2. `finDePrimerasCifras` stops at the same `c` and returns 2. If the row above were blank from column 1 on, both versions would give the last column.

The rule's row and the quotient's row deserve names, because several decisions depend on them. The number 3 places the cursor after the set-up and is the target of the return; it also appears as `r <= 3` in the search, as `filas >= 4` in the fit check and as `tabla.Row() < 4` in `bajarnumero`. With `kFilaCociente`, the last two become `filas > kFilaCociente` and `tabla.Row() <= kFilaCociente`, which are the same comparisons on integers. I leave the dividend's row as a plain 1, since the search and the return do not use it.

I considered moving the search for a free quotient cell into a helper too, but that loop is short and sits directly between the two cursor moves it serves. Its order matters as well: `setRow` runs before the cells are read and can raise the grid's cell events. Leaving the loop where it is keeps that sequence plain. When the quotient has no free cell, the cursor still goes to the last column.

The walk in `bajarnumero` goes through `setCol`, and I do not turn it into a scan of the cell texts. Moving the current cell raises events, and the notebook relies on them, for instance to draw larger a rule stroke that the cursor leaves behind. There I only replace the manual switching with the same scope object. Its existing `catch` still ends the procedure quietly, and the destructor runs afterwards. `recordada` is still read before drawing goes off.

The guard's scope in `cambiardivi` needs some care. In the first branch it lives inside the `if` block and ends at its `return`, after the `try` around `irA` has finished. In the return to the quotient it is created just before `setRow` and lasts until the function ends, so `ponerraya` still runs with drawing off on entry.

Tests should pin the two positions worked out above for 125 divided by 5, plus a grid with every row taken, where the search must answer the last row. A further test should cover the three-row grid: it expects the `ErrorCuadricula` to reach the caller and `tabla.Redraw` to be true afterwards. Only that last check gives a different result from today; the others guard the restructuring.

@@ -6,13 +6,21 @@
 
 using namespace disposicion;
 
+namespace {
+
+// The rows of the rule and of the quotient, right of the bar.
+constexpr int kFilaRaya = 2;
+constexpr int kFilaCociente = 3;
+
+} // namespace
+
 namespace disposicion {
 
 // Dividend, three free columns, the bar, the divisor and one more rule
 // stroke; the quotient goes on row 3.
 bool cabeDivision(const std::string& a, const std::string& b, int filas, int cols) {
     const int ultima = static_cast<int>(a.size() + b.size()) + 5;
-    return ultima <= cols - 1 && filas >= 4;
+    return ultima <= cols - 1 && filas > kFilaCociente;
 }
 
 void disponerDivision(Form1& f, const Operandos& o, const std::string& a, const std::string& b) {
@@ -26,8 +34,8 @@
     for (int j = 0; j < largoB; ++j)
         poner(f, 1, f.colDivisor + 1 + j, std::string(1, b[j]));
     for (int col = f.colDivisor; col <= f.colDivisor + largoB + 1; ++col)
-        poner(f, 2, col, kRaya);
-    irA(f, 3, f.colDivisor + 1);
+        poner(f, kFilaRaya, col, kRaya);
+    irA(f, kFilaCociente, f.colDivisor + 1);
     if (f.sentido == "i") f.cambiarsentido();
     f.cifrasDivisor = static_cast<int>(o.enteras[1].size() + o.decimales[1].size());
 }
@@ -35,6 +43,44 @@
 } // namespace disposicion
 
 namespace {
+
+// Holds the grid's drawing while the cursor moves about; it is drawn again
+// however the step ends.
+class SinDibujar {
+  public:
+    explicit SinDibujar(Cuadricula& t) : t_(t) { t_.Redraw = false; }
+    ~SinDibujar() { t_.Redraw = true; }
+    SinDibujar(const SinDibujar&) = delete;
+    SinDibujar& operator=(const SinDibujar&) = delete;
+
+  private:
+    Cuadricula& t_;
+};
+
+// The first free line of the working area: left of the bar down to the row of
+// the quotient, the whole row below it. The last row when none is free.
+int primeraLineaLibre(const Cuadricula& t, int colDivisor) {
+    const int ultima = t.Rows() - 1;
+    for (int r = kFilaRaya; r <= ultima; ++r) {
+        const int hasta = r <= kFilaCociente ? std::min(colDivisor, t.Cols()) : t.Cols();
+        int c = 0;
+        while (c < hasta && esBlanco(t.TextMatrix(r, c)))
+            ++c;
+        if (c >= hasta) return r;
+    }
+    return ultima;
+}
+
+// The column of the last figure of a row's first run of figures; the last
+// column when the row has none.
+int finDePrimerasCifras(const Cuadricula& t, int fila) {
+    int c = 1;
+    while (c < t.Cols() && esBlanco(t.TextMatrix(fila, c)))
+        ++c;
+    while (c < t.Cols() && !esBlanco(t.TextMatrix(fila, c)))
+        ++c;
+    return c - 1;
+}
 
 // A cell beyond the grid's edge holds nothing.
 bool blancaOFuera(const Cuadricula& t, int fila, int col) {
@@ -49,37 +95,16 @@
     bajando = antes == 0 ? 1 : 0;
     if (antes == 0) {
         // From the quotient down to the first free line of the working area.
-        tabla.Redraw = false;
-        const int N = tabla.Rows(), C = tabla.Cols();
-        int fila = N - 1;
-        for (int r = 2; r <= N - 1; ++r) {
-            const int hasta = r <= 3 ? std::min(colDivisor, C) : C;
-            bool libre = true;
-            for (int c = 0; c < hasta && libre; ++c)
-                libre = esBlanco(tabla.TextMatrix(r, c));
-            if (libre) {
-                fila = r;
-                break;
-            }
-        }
-        int col = C - 1;
-        if (fila == 2) {
-            col = cifrasDivisor + 1;
-        } else {
-            // Under the last figure of the first run of figures of the line above.
-            int c = 1;
-            while (c < C && esBlanco(tabla.TextMatrix(fila - 1, c)))
-                ++c;
-            while (c < C && !esBlanco(tabla.TextMatrix(fila - 1, c)))
-                ++c;
-            if (c > 1 && c < C && !esBlanco(tabla.TextMatrix(fila - 1, c - 1))) col = c - 1;
-        }
+        const SinDibujar sinDibujar(tabla);
+        const int fila = primeraLineaLibre(tabla, colDivisor);
+        // Below the first line, under the last figure of the line above.
+        const int col =
+            fila == kFilaRaya ? cifrasDivisor + 1 : finDePrimerasCifras(tabla, fila - 1);
         try {
             irA(*this, fila, col);
         } catch (const ErrorCuadricula&) {
             // A divisor longer than the grid allows leaves the cursor in its row.
         }
-        tabla.Redraw = true;
         return;
     }
     // The pupil ends a piece of work in the working area.
@@ -95,26 +120,25 @@
         return;
     }
     // Back to the first free place of the quotient.
-    tabla.Redraw = false;
-    tabla.setRow(3);
+    const SinDibujar sinDibujar(tabla);
+    tabla.setRow(kFilaCociente);
     int libre = tabla.Cols() - 1;
     for (int c = colDivisor + 1; c <= tabla.Cols() - 1; ++c)
-        if (esBlanco(tabla.TextMatrix(3, c))) {
+        if (esBlanco(tabla.TextMatrix(kFilaCociente, c))) {
             libre = c;
             break;
         }
     tabla.setCol(libre);
     ponerraya();
-    tabla.Redraw = true;
 }
 
 void Form1::bajarnumero() {
     const int recordada = tabla.Col() + 1;
-    tabla.Redraw = false;
+    const SinDibujar sinDibujar(tabla);
     bajando = 1;
     try {
         // Left of the bar in the rows of the dividend, the whole row below.
-        const int limite = tabla.Row() < 4 ? colDivisor - 1 : tabla.Cols() - 1;
+        const int limite = tabla.Row() <= kFilaCociente ? colDivisor - 1 : tabla.Cols() - 1;
         bool hayCifras = false;
         for (int c = recordada; c <= limite; ++c) {
             tabla.setCol(c);
@@ -132,7 +156,6 @@
     } catch (const ErrorCuadricula&) {
         // A fault ends the procedure where it stands.
     }
-    tabla.Redraw = true;
 }
 
 } // namespace renglero
